Three tests write a sweep as Touchstone text, read it back and compare frequency, R and X point by point. Each spells out that comparison for itself, and the Touchstone 2 test also repeats the S11 formula because the shared one is fixed to 50 ohms. Their failures say little: usually just the expression that was false, without the point or the values read. Please have the comparison and the S11 formula stated once, keep each test's present tolerances and checks, and make a mismatch report which point differs and what was read for it.

The three Touchstone round-trip tests share one shape. Each checks that the read succeeded, checks that as many points came back as the sweep has, and then walks the points comparing mhz, r and x with PointFrequency, Resistance and Reactance. Only the tolerances differ. Our own export is allowed 1e-6 MHz and 1e-9 ohms, the test of the option line forms 1e-9 MHz and 1e-6 ohms, and the Touchstone 2 test 1e-9 for both.

The repetition has already let the copies drift apart. Two of them index with size_t(i - 1) and one with a plain i - 1. One gives R and X as the message of QVERIFY2, while the other two use a bare QVERIFY, which prints the expression that was false and none of the numbers in it. None of them says which point failed.

The S11 formula is doubled for a smaller reason. The s11 helper subtracts and adds a literal 50.0, so the Touchstone 2 test, which has a row written against another reference, builds z and the quotient itself, with a comment explaining why it cannot use the helper. A third parameter, referenceOhms, with a default of 50 removes that reason, and a call that passes only the sweep and the index still gets S11 against 50 ohms. For a point of 100 + j0 the default gives 50/150, one third, as today, and a reference of 75 gives 25/175, one seventh, which is what the test's own expression gives now.

For the comparison I want a function that returns text, impedanceMismatch, and not one that contains the QVERIFY calls. QVERIFY and QCOMPARE leave only the function they stand in. Inside a helper, a failed check would end the helper while the test carried on, so every caller would have to ask Qt Test whether it had already failed. With a returned QString, the test makes one QCOMPARE against an empty string. The failure then stops the test itself, is located at the test's own line, and shows the text as the actual value.

The function has to cover the two checks that come before the loop as well. If the read has an error, it returns the error's message behind the words "not read: ", so even an error with an empty message cannot pass for agreement. If the number of points is wrong, it returns both counts before it indexes anything. That order matters, because read.points may be shorter than the sweep.

I keep the two tolerances as separate parameters instead of settling on one pair. Using the loosest pair everywhere would weaken checks that hold today, and using the tightest might fail for reasons that have nothing to do with the reader. The export is documented as writing its frequencies in whole hertz, which is probably why that test allows more in MHz. The comparison stays strictly "less than", as it is in each copy.

NaN needs some care. The reader gives NaN for R and X when an S11 stands for no finite impedance, and a comparison with NaN is always false. Today such a value fails QVERIFY. If I asked whether the difference is at least the tolerance, NaN would slip through as a match. So the condition keeps the present "less than" tests, joined with and, and negates the whole, which makes NaN a mismatch.

Two examples show the gain. Suppose point 3 at 14.1 MHz should be 50 + j0 and the Touchstone 2 test reads R as 50.01. Today the report is the text of the false expression, with i left as a letter. With the new function it is "point 3 read as 14.1 MHz, R 50.01, X 0". In the forms test, suppose R comes back as 50.000002, just beyond its 1e-6. The present message uses QString::number with its default of six digits and prints "50", which looks correct. Printing 15 significant digits gives 50.000002, so the error can be seen.

The forms test has one check that the others lack, that power is NaN because a Touchstone file carries none. It stays in that test as a short loop over the points read. The only difference is order: power is looked at after every impedance has been compared, not point by point. No check is lost, since the loop is reached only when the points already agree in number.

One comment also has to follow the wider s11. It says the result is never 0 because no point has exactly 50 ohms resistance, which is an argument about one reference only. Any point with a reactance other than 0 gives a nonzero S11 against every real reference, and knownSweep has no reactance of exactly 0, so I state that reason instead. No new test case is needed: the existing tests and their rows exercise both functions, including the reference that is not 50.

@@ -35,12 +35,12 @@
     return data;
 }
 
-// S11 of a point against 50 ohms.
-std::complex<double> s11(const SweepDataSet &data, int i) {
-    // With knownSweep the result is never 0, because no point has exactly 50 ohms resistance. That
+// S11 of a point against the reference resistance, 50 ohms unless another is given.
+std::complex<double> s11(const SweepDataSet &data, int i, double referenceOhms = 50) {
+    // With knownSweep the result is never 0, because no point has a reactance of exactly 0. That
     // matters to the DB form, where the logarithm of 0 would be written as minus infinity.
     const std::complex<double> z(data.Resistance[i], data.Reactance[i]);
-    return (z - 50.0) / (z + 50.0);
+    return (z - referenceOhms) / (z + referenceOhms);
 }
 
 // The default of 6 digits would round S11 too coarsely for the tolerances of 1e-6 and 1e-9 used
@@ -86,6 +86,26 @@
     return out;
 }
 
+// What first differs between the points read and the sweep they were written from, or why they
+// cannot be compared; empty when they agree. The condition is a negated "less than", so that a
+// NaN counts as a difference.
+QString impedanceMismatch(const SweepFileRead &read, const SweepDataSet &data, double mhzTolerance,
+                          double ohmTolerance) {
+    if (!read.ok())
+        return QStringLiteral("not read: ") + read.error->message;
+    if (read.points.size() != size_t(data.PointCount))
+        return QString::asprintf("%zu points read, not %d", read.points.size(), data.PointCount);
+    for (int i = 1; i <= data.PointCount; ++i) {
+        const ReferencePoint &p = read.points[size_t(i - 1)];
+        if (!(qAbs(p.mhz - data.PointFrequency(i)) < mhzTolerance &&
+              qAbs(p.r - data.Resistance[i]) < ohmTolerance &&
+              qAbs(p.x - data.Reactance[i]) < ohmTolerance))
+            return QString::asprintf("point %d read as %.15g MHz, R %.15g, X %.15g", i, p.mhz, p.r,
+                                     p.x);
+    }
+    return {};
+}
+
 } // namespace
 
 // Most tests write a sweep as text, read it back and compare it with the source, or feed in text
@@ -119,16 +139,9 @@
     void ourTouchstoneExportBackGivesTheSameImpedance() {
         const SweepDataSet data = knownSweep();
         const SweepFileRead read = ReadSweepText(QStringLiteral("x.s1p"), SweepTouchstone(data));
-        QVERIFY2(read.ok(), qPrintable(read.error ? read.error->message : QString()));
-        QCOMPARE(read.points.size(), size_t(data.PointCount));
-        for (int i = 1; i <= data.PointCount; ++i) {
-            const ReferencePoint &p = read.points[size_t(i - 1)];
-            QVERIFY(qAbs(p.mhz - data.PointFrequency(i)) < 1e-6);
-            // The file carries S11, so R and X pass through a conversion and back; the small
-            // tolerance covers its rounding.
-            QVERIFY(qAbs(p.r - data.Resistance[i]) < 1e-9);
-            QVERIFY(qAbs(p.x - data.Reactance[i]) < 1e-9);
-        }
+        // The file carries S11, so R and X pass through a conversion and back; the small
+        // tolerance in ohms covers its rounding.
+        QCOMPARE(impedanceMismatch(read, data, 1e-6, 1e-9), QString());
     }
 
     void csvWithWindowsLineEndsAndBlanks() {
@@ -172,15 +185,9 @@
         // S11 is turned back into an impedance whichever form it came in, so one set of expected
         // values serves every row.
         const SweepFileRead read = ReadSweepText(QStringLiteral("antenna.s1p"), text);
-        QVERIFY2(read.ok(), qPrintable(read.error ? read.error->message : QString()));
-        QCOMPARE(read.points.size(), size_t(data.PointCount));
-        for (int i = 1; i <= data.PointCount; ++i) {
-            const ReferencePoint &p = read.points[size_t(i - 1)];
-            QVERIFY(qAbs(p.mhz - data.PointFrequency(i)) < 1e-9);
-            QVERIFY2(qAbs(p.r - data.Resistance[i]) < 1e-6, qPrintable(QString::number(p.r)));
-            QVERIFY2(qAbs(p.x - data.Reactance[i]) < 1e-6, qPrintable(QString::number(p.x)));
+        QCOMPARE(impedanceMismatch(read, data, 1e-9, 1e-6), QString());
+        for (const ReferencePoint &p : read.points)
             QVERIFY(std::isnan(p.power)); // a Touchstone file carries no power
-        }
     }
 
     // What a reference point makes of its impedance, against the meter's 50 ohms.
@@ -216,20 +223,11 @@
         const SweepDataSet data = knownSweep();
         QByteArray lines;
         for (int i = 1; i <= data.PointCount; ++i) {
-            const std::complex<double> z(data.Resistance[i], data.Reactance[i]);
-            // S11 is taken against the row's own reference here, which the s11 helper cannot do
-            // because it is fixed to 50 ohms.
-            const std::complex<double> g = (z - referenceOhms) / (z + referenceOhms);
+            const std::complex<double> g = s11(data, i, referenceOhms);
             lines += num(data.PointFrequency(i)) + " " + num(g.real()) + " " + num(g.imag()) + "\n";
         }
         const SweepFileRead read = ReadSweepText("dipole.ts", before + lines + after);
-        QVERIFY2(read.ok(), qPrintable(read.error ? read.error->message : QString()));
-        QCOMPARE(read.points.size(), size_t(data.PointCount));
-        for (int i = 1; i <= data.PointCount; ++i) {
-            QVERIFY(qAbs(read.points[i - 1].mhz - data.PointFrequency(i)) < 1e-9);
-            QVERIFY(qAbs(read.points[i - 1].r - data.Resistance[i]) < 1e-9);
-            QVERIFY(qAbs(read.points[i - 1].x - data.Reactance[i]) < 1e-9);
-        }
+        QCOMPARE(impedanceMismatch(read, data, 1e-9, 1e-9), QString());
     }
 
     void outsideTheRangeIsTold() {
